Start and end code is fixed text, so a retract in it needs a hard-coded Z that is wrong once the block height or corridor changes. Let users write {SAFEZ} in either text and get the current project's safe height there in the program.

AppendUserCode splits the user's text on whitespace and joins the words into lines, and a word that begins with ';' ends a line. Each other word goes into the line exactly as typed. A user who wants a retract in the end code must therefore type a number. The right number is SafeHeight(), which is the block top plus the corridor, so it differs between projects and changes whenever the block's top is moved. A start or end text that is reused across projects can then carry a Z that is too low for a taller block.

I want a placeholder that is filled in while the lines are built. The substitution belongs on the single word, just before it joins the line, because {SAFEZ} contains no whitespace and so always arrives in one piece. Replacing it in the whole text before splitting would also work, but it would touch the ';' words, which are dropped anyway. I considered always writing a retract after the user's code instead, but that would change the program of every user, including those whose end code already handles Z. An opt-in name leaves the other texts as they are.

Take a block top of 30 and a corridor of 25, which give a safe height of 55. The text "G28 Z{SAFEZ} ;x M05" now yields the lines "G28 Z{SAFEZ} " and "M05 ", and a control cannot read the first of them. With the placeholder filled in, the first line becomes "G28 Z55.0000 " and the second stays "M05 ". The text "G17 G40 ;x M01" still gives "G17 G40 " and "M01 ".

The search has to continue after the inserted number, so that a word with two placeholders gets both filled. The name is matched in upper case only, so {safez} or any other text in braces passes through unchanged. A placeholder inside a comment is filled in too, which is useful there. A test should pin down the filled line, a repeated placeholder in one word, and an unknown name in braces. It still has to be checked that the commands that read the two texts keep braces intact; they probably do, since braces are not among the characters that the script splitter cuts at.

@@ -30,8 +30,22 @@
 
 bool ExtraCode(int place) { return GetAttachedTool(place).extra_code != 0; }
 
+// A word of a user's start or end text with every {SAFEZ} in it replaced by the safe height, so
+// that the text need not hold a Z that fits one block only. Other text in braces stays as it is.
+std::string FillSafeHeight(std::string word) {
+    const std::string mark = "{SAFEZ}";
+    const std::string height = Sprintf("%0.4f", SafeHeight());
+    std::size_t at = word.find(mark);
+    while (at != std::string::npos) {
+        word.replace(at, mark.size(), height);
+        at = word.find(mark, at + height.size());
+    }
+    return word;
+}
+
 // Appends the lines of a user's start or end text: its words joined with a blank after each;
-// a word beginning with ';' ends a line and is itself dropped.
+// a word beginning with ';' ends a line and is itself dropped. In the other words {SAFEZ} stands
+// for the safe height.
 void AppendUserCode(int buffer, const std::string& text) {
     // Words are split on any whitespace, so the text's own line breaks and blank lines are lost.
     // For example, "G17 G40 ;x M01" gives the lines "G17 G40 " and "M01 ".
@@ -43,7 +57,7 @@
             line.clear();
             continue;
         }
-        line += word + " ";
+        line += FillSafeHeight(word) + " ";
     }
     // The words left after the last ';' form the final line, which may be empty.
     AppendCode(buffer, line);
